When something goes wrong in the runtime benchmarks, the output rarely says what. Any failed send shows up as "send failed", and trouble with bind or getsockname is printed under the name listen. Some socket and temporary-file failures go unnoticed. If the receiving end of the loopback connection stops reading early, the run hangs.

Name the call that failed, with the system's reason or the byte counts where they are known. A stopped receiver should end the benchmark with an error. A read error in the file line-read benchmark should show as an error, not as a throughput figure. Successful runs should measure the same work.

The send benchmarks all go through send_file_bench, which takes a bool from send_once and turns false into the fixed text "send failed". By then the useful knowledge is gone. BM_MapAndWritev can fail because map_refresh returned no map or because retry_writev returned -1, and BM_ReadWriteLoop can fail in retry_read or retry_write, yet each of these gives the same two words.

The setup of Sink has a similar problem. bind, listen and getsockname share one condition followed by perror("listen"), so a bind that fails with EADDRNOTAVAIL is printed as a listen failure. The results of both socket calls and of accept are not tested at all. If accept returns -1, the reader calls recv on descriptor -1, gets an error and leaves its loop in silence.

That silence leads to the worst case. The reader breaks when recv returns zero or less, while settle yields for as long as received_ is below sent. Nothing tells settle that the count can no longer grow. Suppose the sender has handed over all 67108864 bytes and the reader stops at 67043328 because recv failed. Today settle compares 67043328 with 67108864 forever, and the program hangs without a word.

I want the text to be made where the failure happens, so send_once returns a std::string: empty on success, otherwise a description. The alternative that keeps the bool and reads errno in send_file_bench is smaller, but errno alone does not name the call, and it is meaningless when a call returns a short count. Once the lambdas return text, send_file_bench only has to pass it to SkipWithError.

Two small helpers cover the wording. call_error builds the call name and the strerror text, in the same form that perror prints. count_error compares the bytes moved with the bytes due: equal gives an empty string, a negative result goes to call_error, and anything else reports both counts. The third helper, die, prints such a text and exits with status 1, as the failure paths in the Sink constructor and in the file-filling loop already do.

The short count matters for the big file. The loop writes chunks of 1 << 20 bytes and calls perror("write") whenever the result differs from the chunk size. If a nearly full disk accepts only 4096 bytes of a chunk, write has not failed and errno holds whatever was left there, so the printed reason may well be "Success" or something unrelated. With count_error the output is "write: 4096 of 1048576 bytes". A write that returns -1 still prints "write: " and the system's reason.

For the hang, the reader has to announce that it has stopped. It sets an atomic stopped_ after its loop, and settle checks that flag while it waits. There is a narrow race: settle may load a low count, after which the reader adds its last bytes and stops. So settle loads received_ again once it has seen stopped_. The release store comes after the final addition, which makes that second load final, and count_error returns an empty string if the total was reached after all. In the example above the result is "recv: 67043328 of 67108864 bytes".

The flag alone is not enough, because the sender may never reach settle. If the reader stops early in a file, the socket buffers fill and retry_writev or sendfile blocks in the kernel. For that reason the reader also calls shutdown on out_ with SHUT_RDWR. On Linux this should wake a blocked send with EPIPE, and SIGPIPE is already ignored in the constructor. When the destructor has shut down the writing side itself, the extra shutdown does no harm, and out_ is closed only after the reader has been joined.

In that situation the benchmark's own message is the sender's, something like "retry_writev: Broken pipe", which is the consequence and not the cause. The reader therefore calls perror("recv") when recv returns a negative value. I considered storing the receiver's errno and joining it to the sender's text, but that means more shared state for a rare case, and the setup code already writes its failures to stderr. A normal end of stream, where recv returns 0, prints nothing.

Errno needs some care in the map variant. map_free may unmap memory and change errno, so the text for retry_writev has to be made before the map is released. For map_refresh I only say "map_refresh failed": its header promises no map on failure but says nothing about errno, and printing a reason that may be stale would repeat the fault I am fixing. The retry functions do document that errno is left as the system set it.

sendfile and the copy loop each have a detail of their own. A zero from sendfile is not an error with a reason, so it reports the offset reached against the file size, while a negative result reports errno. The copy loop treats end of file as success however little it has read, and then settle would wait for bytes that were never sent. Adding up the bytes copied lets the final check report a short file as a retry_read count. The lseek before the loop is tested too, since a failed rewind would leave the descriptor at the wrong position.

BM_ProtFgetsFromFile has the same kinds of gap. mkstemp is unchecked, a failed write is reported only as "write failed", and neither lseek nor prot_file is tested. More subtly, prot_fgets returns none both at the end and after an error, so a read error just ends the inner loop and a throughput figure still appears. The stream keeps its first error, and prot_error gives it, so I ask for it after the loop and copy the text before prot_free. These failures go through SkipWithError, as the write failure does now. For mkstemp I return straight away because there is no descriptor to use or close; a failure inside the loop breaks out, so the close after it is still reached.

The measured work has to stay comparable. A successful transfer makes the same I/O calls as before, with a few comparisons and empty strings per 64 MiB iteration, one addition per chunk in the copy loop, and one more atomic load each time settle finds bytes missing. The file line benchmark gains one prot_error call and a few tests per pass over the text. None of that should be noticeable next to the I/O, and SetBytesProcessed and SetItemsProcessed get their values in the same way.

There is no natural unit test for a benchmark program, so what I would pin down is behaviour under forced failures. Making recv fail partway should end the benchmark with an error instead of a hang, both when the sender is blocked and when it has already finished. Making bind fail should print a line starting with "bind: ", and a stream read error should mark the file line benchmark as failed. An ordinary run should still report figures for all of the send benchmarks and for the file line reads.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr uint32_t kFileSize = 64u << 20;
+
+// "call: reason" for a call that has just failed and set errno.
+std::string call_error(const char *call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Empty when got equals want; else the system's reason for a negative got,
+// or both byte counts for a short one.
+std::string count_error(const char *call, int64_t got, int64_t want) {
+  if (got == want) return {};
+  if (got < 0) return call_error(call);
+  return std::string(call) + ": " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// Reports a failed setup step and ends the process.
+[[noreturn]] void die(const std::string &error) {
+  fprintf(stderr, "%s\n", error.c_str());
+  exit(1);
+}
 
 // A temporary file of kFileSize bytes, made once per process.
 int big_file() {
@@ -44,11 +66,11 @@
     unlink(name);
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (uint32_t done = 0; done < kFileSize; done += static_cast<uint32_t>(chunk.size()))
-      if (write(f, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-        perror("write");
-        exit(1);
-      }
+    for (uint32_t done = 0; done < kFileSize; done += static_cast<uint32_t>(chunk.size())) {
+      const std::string error = count_error("write", write(f, chunk.data(), chunk.size()),
+                                            static_cast<int64_t>(chunk.size()));
+      if (!error.empty()) die(error);
+    }
     return f;
   }();
   return fd;
@@ -60,29 +82,33 @@
   Sink() {
     signal(SIGPIPE, SIG_IGN);
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    if (lfd < 0) die(call_error("socket"));
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t alen = sizeof a;
-    if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lfd, 1) != 0 ||
-        getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &alen) != 0) {
-      perror("listen");
-      exit(1);
-    }
+    if (bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) die(call_error("bind"));
+    if (listen(lfd, 1) != 0) die(call_error("listen"));
+    if (getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &alen) != 0)
+      die(call_error("getsockname"));
     out_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(out_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-      perror("connect");
-      exit(1);
-    }
+    if (out_ < 0) die(call_error("socket"));
+    if (connect(out_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      die(call_error("connect"));
     in_ = accept(lfd, nullptr, nullptr);
+    if (in_ < 0) die(call_error("accept"));
     close(lfd);
     reader_ = std::thread([this] {
       std::vector<char> buf(1 << 18);
       for (;;) {
         ssize_t n = recv(in_, buf.data(), buf.size(), 0);
+        if (n < 0) perror("recv");
         if (n <= 0) break;
         received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
       }
+      // Nobody reads any more: end settle()'s wait and any blocked send.
+      stopped_.store(true, std::memory_order_release);
+      shutdown(out_, SHUT_RDWR);
     });
   }
   ~Sink() {
@@ -92,39 +118,53 @@
     close(in_);
   }
   int fd() const { return out_; }
-  // Waits until the far end has everything sent so far.
-  void settle(uint64_t sent) {
-    while (received_.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  // Waits until the far end has everything sent so far: empty then, or an
+  // error text when it stopped reading before that.
+  std::string settle(uint64_t sent) {
+    while (received_.load(std::memory_order_acquire) < sent) {
+      // The count is final once stopped_ is seen, so it is loaded again.
+      if (stopped_.load(std::memory_order_acquire))
+        return count_error("recv", static_cast<int64_t>(received_.load(std::memory_order_acquire)),
+                           static_cast<int64_t>(sent));
+      std::this_thread::yield();
+    }
+    return {};
   }
 
  private:
   int out_ = -1, in_ = -1;
   std::atomic<uint64_t> received_{0};
+  std::atomic<bool> stopped_{false};
   std::thread reader_;
 };
 
 // Runs send_once (which must send the whole file to fd) per iteration and
-// counts the file's bytes once the far end has them all.
+// counts the file's bytes once the far end has them all. send_once returns
+// an empty string, or the error text that ends the benchmark.
 template <typename Fn>
 void send_file_bench(benchmark::State &state, Fn send_once) {
   int file = big_file();
   Sink sink;
   uint64_t sent = 0;
   for (auto _ : state) {
-    if (!send_once(file, sink.fd())) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    sent += kFileSize;
-    sink.settle(sent);
+    std::string error = send_once(file, sink.fd());
+    if (error.empty()) {
+      sent += kFileSize;
+      error = sink.settle(sent);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
 void BM_RetryTransmitfile(benchmark::State &state) {
   send_file_bench(state, [](int file, int fd) {
-    return retry_transmitfile(file, fd, nullptr, MAP_WHOLEFILE, 0, kFileSize, nullptr, nullptr) ==
-           static_cast<int32_t>(kFileSize);
+    const int32_t sent =
+        retry_transmitfile(file, fd, nullptr, MAP_WHOLEFILE, 0, kFileSize, nullptr, nullptr);
+    return count_error("retry_transmitfile", sent, kFileSize);
   });
 }
 
@@ -132,12 +172,13 @@
 void BM_MapAndWritev(benchmark::State &state) {
   send_file_bench(state, [](int file, int fd) {
     tovi_map *map = map_refresh(file, nullptr, MAP_NOIDENTITY, kFileSize);
-    if (map == nullptr) return false;
+    if (map == nullptr) return std::string("map_refresh failed");
     map_advise(map->base, kFileSize, MAP_ADV_SEQUENTIAL | MAP_ADV_WILLNEED);
     struct iovec v = {const_cast<char *>(map->base), kFileSize};
-    bool ok = retry_writev(fd, &v, 1) == static_cast<int32_t>(kFileSize);
+    // The text is made before map_free can change errno.
+    std::string error = count_error("retry_writev", retry_writev(fd, &v, 1), kFileSize);
     map_free(map);
-    return ok;
+    return error;
   });
 }
 
@@ -146,20 +187,27 @@
 void BM_LinuxSendfile(benchmark::State &state) {
   send_file_bench(state, [](int file, int fd) {
     off_t off = 0;
-    while (off < static_cast<off_t>(kFileSize))
-      if (sendfile(fd, file, &off, kFileSize - static_cast<size_t>(off)) <= 0) return false;
-    return true;
+    while (off < static_cast<off_t>(kFileSize)) {
+      const ssize_t n = sendfile(fd, file, &off, kFileSize - static_cast<size_t>(off));
+      if (n < 0) return call_error("sendfile");
+      if (n == 0) return count_error("sendfile", off, kFileSize);
+    }
+    return std::string();
   });
 }
 
 void BM_ReadWriteLoop(benchmark::State &state) {
   std::vector<char> buf(static_cast<size_t>(state.range(0)));
   send_file_bench(state, [&buf](int file, int fd) {
-    lseek(file, 0, SEEK_SET);
+    if (lseek(file, 0, SEEK_SET) < 0) return call_error("lseek");
+    int64_t copied = 0;
     int32_t n;
-    while ((n = retry_read(file, buf.data(), buf.size())) > 0)
-      if (retry_write(fd, buf.data(), static_cast<size_t>(n)) != n) return false;
-    return n == 0;
+    while ((n = retry_read(file, buf.data(), buf.size())) > 0) {
+      if (retry_write(fd, buf.data(), static_cast<size_t>(n)) != n)
+        return call_error("retry_write");
+      copied += n;
+    }
+    return count_error("retry_read", n < 0 ? n : copied, kFileSize);
   });
 }
 
@@ -187,16 +235,35 @@
   static const std::string text = line_text(100000);
   char name[] = "/tmp/rt_bench_linesXXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    state.SkipWithError(call_error("mkstemp").c_str());
+    return;
+  }
   unlink(name);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    state.SkipWithError("write failed");
+  std::string error = count_error("write", write(fd, text.data(), text.size()),
+                                  static_cast<int64_t>(text.size()));
+  if (!error.empty()) state.SkipWithError(error.c_str());
   char line[256];
   int64_t lines = 0;
   for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+      state.SkipWithError(call_error("lseek").c_str());
+      break;
+    }
     protstream *s = prot_file(fd, 0);
+    if (s == nullptr) {
+      state.SkipWithError("prot_file failed");
+      break;
+    }
     while (prot_fgets(line, sizeof line, s)) ++lines;
+    // prot_fgets ends the same way at the end and on an error.
+    const char *reason = prot_error(s);
+    if (reason != nullptr) error = std::string("prot_fgets: ") + reason;
     prot_free(s);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   close(fd);
   state.SetItemsProcessed(lines);
